The logger tests leave much of a running program's use unpinned. The over-long line test stops after one write, and the filter test installs only Info and Off. Please cover consecutive writes through one open log file, including the write after an over-long line, and the maximum size given to the installed logger. Also check what passes at each level from Error to Trace, and that a passing record is formatted once when it goes to both standard output and the file. No test should leave a logger behind that still writes into its deleted folder.

The log file has a rule that depends on history: it is emptied before a write that would take a non-empty file past the maximum. A process that logs for hours meets that rule in the middle of a long run of writes, with a byte count that the sink keeps itself. The test for the over-long line makes one write, checks the size and ends. It therefore says nothing about the state in which that write leaves the sink.

The dispatcher has a similar gap. The filter test installs Info, sends one record below the filter and two that pass, and then switches to Off. Debug and Trace are never installed there, and the maximum passed in the settings is max_bytes, which a few short records cannot approach. If install() ignored max_file_size, that test would still pass.

For the sink I want a very small maximum, because the arithmetic can then be read from the test. With a maximum of 10, the lines "aaaa" and "bbbb" take 5 bytes each including the line break, so together they fill the file exactly and both must remain. Writing "c" needs 2 more bytes, which would make 12, so the file must be emptied first and hold only "c\n".

One more write is worth having after that. The line "ddddddd" takes 8 bytes, and 2 + 8 is exactly 10, so both lines must be present. If the sink emptied the file but forgot to restart its count, it would see 10 + 2 + 8 and empty the file again, losing "c". Checking only the content right after the first emptying would miss that mistake.

The over-long line needs only a small extension. At present the test ends with a file of max_bytes + 11 bytes. The file is then non-empty and already past the maximum, so by the rule any further write has to empty it. After writing "next" on the same sink, I expect the content to be exactly "next\n". The existing size check stays in front of it, so the over-long line is still required to be written whole.

The same rule should be checked once through install(), because that is where the setting reaches the file. With a maximum of 20 and the line format of the filter test, "INFO 1\n" is 7 bytes and two such records make 14. A third would make 21, so the file must then hold only "INFO 3\n". I do not repeat the other bounds there, since the direct sink test covers the counting and this one only has to show that the configured value is used.

For the filter, the header states that a filter passes records at least as severe as itself. Five filters against five record levels give 25 combinations, and a loop expresses them better than separate tests. If the levels run from Error to Trace, the expected content grows by one line for each filter: the Error filter leaves one line and the Trace filter leaves five. I also compare enabled() with the enum order in each combination, because callers test it before they build a record, and it must agree with what dispatch() writes. The Off part of the existing test gains the same kind of check, that enabled(Level::Error) is false.

The header also promises that a passing record is formatted once and handed to every sink. With only the file installed, a logger that formatted separately for each sink would look correct, so this test has to turn standard output on as well. A formatter that counts its calls then shows the difference. I send the records through write(), so that the format arguments and the target are covered too: a Warn record with 3 and 7 must give "net: 3 of 7\n" and one call, while a Debug record under the Info filter must add neither a line nor a call. The cost is one line of test output on standard output, which I accept rather than depend on the test library's internal capture functions.

These tests need almost the same settings as the filter test. Copying its six lines of setup into each of them would hide the values that matter, namely the level and the maximum. I move that setup into the fixture, with the level as a parameter and max_bytes as the default maximum. The filter test then starts from the same level, size, formatter, file and standard output choice as before, and its assertions remain.

The logger is process-wide, which makes cleanup matter more once several tests install one. TearDown currently removes the folder and leaves whatever logger was installed last. That is harmless while the last one is Off, but a logger left at Info with a 20-byte maximum could later try to empty a file whose folder is gone. It could also hold a formatter that refers to a counter in a finished test.

So TearDown should install a silent logger before it removes the folder, with the level Off and no log file. It should do so only when installed() is true, so that tests which use FileSink alone do not install a logger as a side effect. The alternative is a reset at the end of each test body, but a fatal failure or an exception would skip it, whereas the fixture runs TearDown in those cases too. Off passes nothing, so leaving to_stdout at its default produces no output.

All the expectations follow from the rules stated in the header and from behaviour that the tests already rely on, such as reading the file right after dispatch() returns and calling install() repeatedly. I leave the record's time out of the checks, because comparing it with the system clock could fail when the clock is adjusted during a run. The production code needs no change for any of this.

@@ -18,7 +18,16 @@
     dir_ = ::mkdtemp(pattern.data());
     path_ = dir_ / "logs" / "app.log";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (installed()) {
+      // The logger outlives the test: leave none behind that writes into the removed folder.
+      Settings silent;
+      silent.level = Level::Off;
+      silent.formatter = [](const Record& r) { return std::string(r.message); };
+      install(silent);
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // A file of the given size, made sparse so the bounds cost nothing.
   void existing_file(std::uint64_t size) {
@@ -31,6 +40,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Settings that write "LEVEL message" lines to the log file alone.
+  Settings file_settings(Level level, std::uint64_t max_file_size = max_bytes) const {
+    Settings settings;
+    settings.level = level;
+    settings.max_file_size = max_file_size;
+    settings.formatter = [](const Record& r) { return std::string(level_name(r.level)) + " " + std::string(r.message); };
+    settings.log_file = path_;
+    settings.to_stdout = false;
+    return settings;
   }
 
   std::filesystem::path dir_;
@@ -65,10 +85,23 @@
   }
 }
 
+TEST_F(LogFileTest, SizeRuleCountsEveryWriteOfOneSink) {
+  FileSink sink(path_, 10);
+  sink.write_line("aaaa");
+  sink.write_line("bbbb");  // 5 + 5 bytes fits exactly
+  EXPECT_EQ(content(), "aaaa\nbbbb\n");
+  sink.write_line("c");  // 10 + 2 bytes exceeds: emptied
+  EXPECT_EQ(content(), "c\n");
+  sink.write_line("ddddddd");  // 2 + 8 bytes fits: the count restarted
+  EXPECT_EQ(content(), "c\nddddddd\n");
+}
+
 TEST_F(LogFileTest, LineLongerThanTheMaximumIsWrittenWholeIntoAnEmptyFile) {
   FileSink sink(path_, max_bytes);
   sink.write_line(std::string(max_bytes + 10, 'b'));
   EXPECT_EQ(std::filesystem::file_size(path_), max_bytes + 11);
+  sink.write_line("next");  // already over full: emptied
+  EXPECT_EQ(content(), "next\n");
 }
 
 TEST_F(LogFileTest, CreatesTheFolderAndAppends) {
@@ -87,12 +120,7 @@
 }
 
 TEST_F(LogFileTest, FilterAppliesToEveryRecordAndOffPassesNothing) {
-  Settings settings;
-  settings.level = Level::Info;
-  settings.max_file_size = max_bytes;
-  settings.formatter = [](const Record& r) { return std::string(level_name(r.level)) + " " + std::string(r.message); };
-  settings.log_file = path_;
-  settings.to_stdout = false;
+  Settings settings = file_settings(Level::Info);
   install(settings);
   EXPECT_TRUE(enabled(Level::Warn));
   EXPECT_FALSE(enabled(Level::Debug));
@@ -104,10 +132,50 @@
   std::filesystem::remove_all(path_.parent_path());
   settings.level = Level::Off;
   install(settings);
+  EXPECT_FALSE(enabled(Level::Error));
   dispatch(Level::Error, "t", "nothing");
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(content(), "");
 }
 
+TEST_F(LogFileTest, EachFilterPassesItsOwnLevelAndTheMoreSevere) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  std::string expected;  // grows by one line with each less severe filter
+  for (const Level filter : levels) {
+    std::filesystem::remove_all(path_.parent_path());
+    install(file_settings(filter));
+    expected += std::string(level_name(filter)) + " x\n";
+    for (const Level record : levels) {
+      EXPECT_EQ(enabled(record), record <= filter) << level_name(filter) << " " << level_name(record);
+      dispatch(record, "t", "x");
+    }
+    EXPECT_EQ(content(), expected) << level_name(filter);
+  }
+}
+
+TEST_F(LogFileTest, InstalledLogFileFollowsItsMaximumSize) {
+  install(file_settings(Level::Info, 20));
+  dispatch(Level::Info, "t", "1");
+  dispatch(Level::Info, "t", "2");
+  EXPECT_EQ(content(), "INFO 1\nINFO 2\n");
+  dispatch(Level::Info, "t", "3");  // 14 + 7 bytes exceeds: emptied
+  EXPECT_EQ(content(), "INFO 3\n");
+}
+
+TEST_F(LogFileTest, PassingRecordIsFormattedOnceForBothSinks) {
+  int calls = 0;
+  Settings settings = file_settings(Level::Info);
+  settings.to_stdout = true;
+  settings.formatter = [&calls](const Record& r) {
+    ++calls;
+    return std::string(r.target) + ": " + std::string(r.message);
+  };
+  install(settings);
+  write(Level::Warn, "net", "{} of {}", 3, 7);
+  write(Level::Debug, "net", "{} of {}", 4, 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(content(), "net: 3 of 7\n");
+}
+
 }  // namespace
 }  // namespace shell::log
